A trace that holds only one column, whose lowest and highest values are equal, leaves no pixel in the log graph. A log with a single sample therefore looks exactly like an empty graph, although there is a value to read. Please show such a trace as a small mark in its own colour, centred on its value and big enough to notice, even where the value sits at the edge of the picture. A value outside the picture should still show nothing. Traces with several columns, and a single column with a spread, should look as they do today.

Show has two ways to put a column on the picture. It draws a vertical stroke when c.Low_Y differs from c.High_Y, and it draws a line to the next column when i + 1 is less than columns.size(). A trace with one column has no next column, and if that column's low and high are equal it has no stroke either. Both conditions fail, so canvas.Line is never called and the trace leaves nothing behind.

This is an input the program can really produce. Log_Zoom documents that one sample is one column and reserves the undrawable view for a log with no sample or a graph with no width. A single sample gives each channel the same low and high, so a one-sample log runs into this gap for every channel that is checked. The user sees the grid and no sign that a value exists.

The smallest remedy is to drop the Low_Y and High_Y comparison, so that a flat column becomes a stroke of one pixel. I don't want that, because a single pixel is hard to see. The first column also probably lies at x = 0, and the read cursor, which is placed at the column's own pixel and painted over the picture, would then hide it. The mark has to reach sideways from its column, so I prefer a small filled diamond, whose slanted outline also stands apart from the straight grid lines.

The diamond can be built from what Pixel_Canvas already has. A Mark function can draw one horizontal Line per row, narrowing by one pixel on each side for every row away from the centre. With a reach of 3 the rows are 1, 3, 5, 7, 5, 3 and 1 pixels wide, 25 pixels in all. Line clips each row before it plots, so a mark close to an edge loses only the part that falls outside and needs no bounds arithmetic of its own. The colour is already set per trace, and where two marks overlap the later trace covers the earlier one.

Clipping alone is not enough when the value itself is outside the picture. With graph_height_ at 50, a High_Y of 51 gives row -1, and the lower rows of the diamond would still land on rows 0, 1 and 2 and suggest a value that is not there. Mark therefore returns early when its centre is outside the range from 0 to Width or from 0 to Height. Both ends of each range belong to the picture, because it is one pixel wider and higher than the graph.

Take a graph 100 wide and 50 high, an x_offset of 0, and one column with Point_X 0 and both Low_Y and High_Y at 20. At present no pixel is coloured. With the mark, the centre is (0, 30): row 30 is coloured from x = 0 to 3, rows 29 and 31 from 0 to 2, rows 28 and 32 from 0 to 1, and rows 27 and 33 at 0 only. Even if the cursor covers column 0, nine pixels beside it remain. If Low_Y were 10 instead, the column would get its stroke from row 40 to row 30 just as it does now, and no mark.

In Show the mark belongs in an else branch of the spread test, on the condition that columns.size() is 1. Columns in a longer trace are joined to their neighbours and need no mark, so they keep their present look. The row of the high is then needed by the stroke, the mark and the joining line, so I compute it once as a local; the arithmetic is the same. The comment on Pixel_Canvas speaks only of lines and has to mention marks, and the overview at the top should say why a single point is treated differently.

A test can read Picture() after Show. It should pin the centre and the outline of a mark well inside the graph, the clipped shape at x = 0, and an untouched picture for a High_Y of 51 on a graph 50 high. It should also check that two flat columns give only the joining line, and that a single column with a spread gives only its stroke, so that the mark cannot spread to traces that are already visible.

@@ -2,8 +2,9 @@
  * Draws the log graph as a widget. Show renders grid and traces into a stored picture, and
  * paintEvent copies that picture and lays the zoom band and the read cursor over it, so moving
  * either does not draw the traces again. The picture is one pixel wider and higher than the graph,
- * which makes graph_width_ and graph_height_ valid coordinates. Mouse, arrow key and focus events
- * are only passed on as signals; the handlers change neither band nor cursor.
+ * which makes graph_width_ and graph_height_ valid coordinates. A trace that is a single point has
+ * no line to show it, so Show marks it with a small diamond. Mouse, arrow key and focus events are
+ * only passed on as signals; the handlers change neither band nor cursor.
  */
 #include "logging/log_graph_view.h"
 
@@ -20,7 +21,11 @@
 const QColor Cursor_Colour(0, 0, 128);
 const QColor Band_Colour(192, 192, 255);
 
-// A one-pixel line drawer over an image's pixels, from (0, 0) to (Width, Height).
+// How many pixels the mark of a single point reaches from its centre to each side. It must be wider
+// than the read cursor, which is painted over the centre.
+const int Mark_Reach = 3;
+
+// Draws one-pixel lines and point marks over an image's pixels, from (0, 0) to (Width, Height).
 struct Pixel_Canvas {
     // Borrowed from the image, which must outlive the canvas and keep its pixel buffer meanwhile.
     uint32_t* Bits;
@@ -67,6 +72,21 @@
         }
     }
 
+    // A filled diamond around a point that no line shows. Near an edge the part inside the picture
+    // is drawn.
+    void Mark(double x, double y) const
+    {
+        // Without this test a point just outside would still show the tip of its diamond, as if
+        // there were a value at the edge.
+        if (x < 0 || x > Width || y < 0 || y > Height)
+            return;
+        // With a reach of 3 the rows are 1, 3, 5, 7, 5, 3 and 1 pixels wide. Line clips each one.
+        for (int row = -Mark_Reach; row <= Mark_Reach; ++row) {
+            const int half = Mark_Reach - std::abs(row);
+            Line(x - half, y + row, x + half, y + row);
+        }
+    }
+
     // Keeps the part of the segment inside the picture; false when none is.
     bool Clip(double& x1, double& y1, double& x2, double& y2) const
     {
@@ -159,14 +179,20 @@
             // Point_X counts over the whole log, and the offset moves it into the view: 1010 with
             // an offset of 1000 is drawn at 10.
             const double x = static_cast<double>(c.Point_X) - x_offset;
-            // The column's spread: every sample it holds lies on this stroke.
-            if (c.Low_Y != c.High_Y)
-                canvas.Line(x, static_cast<double>(h) - c.Low_Y, x, static_cast<double>(h) - c.High_Y);
+            const double high = static_cast<double>(h) - c.High_Y;
+            if (c.Low_Y != c.High_Y) {
+                // The column's spread: every sample it holds lies on this stroke.
+                canvas.Line(x, static_cast<double>(h) - c.Low_Y, x, high);
+            } else if (columns.size() == 1) {
+                // Neither a spread nor a neighbour to join, as in a log of one sample: without a
+                // mark the trace would leave no pixel.
+                canvas.Mark(x, high);
+            }
             // Neighbouring columns are joined from high to high, the same points the read cursor
             // reports.
             if (i + 1 < columns.size()) {
                 const Trace_Column& next = columns[i + 1];
-                canvas.Line(x, static_cast<double>(h) - c.High_Y, static_cast<double>(next.Point_X) - x_offset,
+                canvas.Line(x, high, static_cast<double>(next.Point_X) - x_offset,
                             static_cast<double>(h) - next.High_Y);
             }
         }
